Report lines wider than the window are cut off at its right edge in the report view. There is no way to bring the rest into view, and nothing shows that a line continues. For file comparisons or opened text files with long lines, text is silently lost on screen. The view should scroll sideways by scroll bar, Left and Right keys (a window-sized step with Ctrl) and horizontal wheel movement, and a cut line should be marked at the edge it passes. Reports whose lines fit should look as they do now. Printing stays unchanged.

The view has no horizontal dimension today. The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, paintEvent draws every row starting at kTextLeft, and scrollContentsBy ignores both of its arguments. A line that is wider than the viewport is therefore clipped by the painter, and no input can move the text to the left. Nothing in paintEvent distinguishes a clipped line from one that happens to end near the edge.

An example shows the loss. Suppose the fixed font is 7 pixels wide per column and the viewport is 700 pixels wide. A line of 300 characters starts at x = 3 and would end at x = 2103, so only its first 99 characters are fully visible. The other two thirds of the line cannot be read on screen at all, and the user gets no hint that they exist.

The main question is where to keep the sideways position. The class declaration has to stay as it is, so a new member is not available, but none is needed. QAbstractScrollArea already owns a horizontal scroll bar, and its value can be the position itself, measured in pixels. The vertical bar needs m_first beside it because it has a fixed scale of 0 to 256 for a report of any length. A line's width in pixels fits the bar's own range, so here the bar can be the only state.

The range has to come from the width of the text. Measuring the whole report would be wrong, because a report can run to millions of lines and the view is built to ask the document only for the lines it shows. I therefore measure the lines in the window with the same DisplayText and font metrics that the painting uses. A free function, FitSideBar, does this through the view's public accessors, and it is called after an update, after a resize and after each Scroll.

If the range followed only the current window, the bar would appear and disappear as wide lines scroll past, and the text would jump back to the left margin each time. I prefer a range that only grows while the report stays the same, and that starts again in OnUpdate, when the text may be different. The earlier width can be recovered from the bar, since its page step is the viewport width and its maximum is the widest line minus that width. The sum of the two is the widest line, for as long as the maximum is above 0.

Growing also prevents an endless loop. With Qt::ScrollBarAsNeeded, a change of the range can show the bar, which shortens the viewport and leads to resizeEvent while setRange is still running. The wide line may be the bottom row that has just disappeared. If the width were measured afresh at that point, the bar would hide, the row would return and the bar would show again. Because the nested call keeps the width already found, it leaves the range alone and the recursion ends. For the same reason setRange must be the last call in FitSideBar: the nested call then finds a page step and a maximum that belong together.

The appearing bar has a consequence for Scroll as well. Take 100 lines and a window of 40: BOTTOM puts line index 60 at the top. If a wide line then brings up the bar and the window drops to 39 rows, the last line of the report falls below the window. I keep the starting line and the old window size, and apply the same action again from that starting line when the window size has changed. The top becomes 61, and the last line is visible. PAGE_UP benefits in the same way, because it would otherwise skip a line.

For the keys, Left and Right move by four columns, and by nearly a window when Ctrl is held. After a drag the position can lie in the middle of a character, so the keys go to the next multiple of the step in their direction. With a step of 28 pixels, Right from position 100 gives 112 and Left gives 84. The step with Ctrl is one small step shorter than the window, so that a character cut at the edge appears whole after the move. Home and End keep their meaning of first and last page.

For the wheel, an event whose horizontal part is the larger one goes to the base class, which hands it to the horizontal bar. Qt accumulates small deltas there, so touchpads work without a second remainder beside m_wheel. Such a gesture no longer adds its small vertical part to m_wheel, which stops the report from creeping up or down while the user moves sideways. All other events take the existing path, and the event is accepted in both cases.

The painting then starts each row at kTextLeft minus the bar's value. In the example, the content width is 2100 plus 3 pixels of blank on each side, so 2106, and the maximum is 1406. At the maximum the text starts at -1403 and ends at 697, which leaves the same 3 pixels free on the right as on the left. Ctrl with Right moves from 0 to 672, then to 1344, and then stops at 1406.

The bar shows only that some line seen so far is wide, not which one. A user comparing files could still take a cut line for a short one. I therefore draw a strip 2 pixels wide, in the palette's highlight colour, at whichever edge a line passes. It is narrower than the 3-pixel blank beside the text, and it hides only the outermost 2 pixels of a line that is cut at that edge anyway.

scrollContentsBy no longer has to be empty, but it must still ignore the vertical part. The vertical bar's value is only an approximation of m_first, and Scroll requests that repaint itself. A horizontal change requests a full repaint of the viewport. Shifting the existing pixels would be cheaper, but it would drag the edge strips along with the text, and a window of text is quick to draw.

Each Scroll now reads the window's lines once for measuring and once more for painting. That is a small bounded read, and it avoids setting a range from inside paintEvent, where a layout change would be awkward. A report in which every line fits gets a range of 0 to 0, so the bar stays hidden, the position stays 0 and the text is drawn where it is drawn now. The printing functions do not use the horizontal bar and need no change.

Tests should pin down several things. A report of short lines keeps its horizontal maximum at 0 and its window size. A report with one long line gets a maximum above 0, and it keeps that maximum after scrolling past the line. An update to short lines brings the maximum back to 0. On a shown view, BOTTOM with a wide line near the end should leave the first line plus the window size equal to the line count. Left, Right and their Ctrl forms should be checked from a position between two steps.

@@ -5,6 +5,10 @@
  * and requests a repaint. Document updates and resizes go through UpdateScrollBar, which refits
  * the window size, the top line and the bar's range. Printing takes its layout from LayoutPages
  * and leaves the scroll state alone.
+ *
+ * Lines wider than the window are reached sideways. The horizontal bar's value is the number of
+ * pixels the text is moved to the left, and no other copy of it is kept. FitSideBar gives that bar
+ * its range from the lines in the window, after each update, resize and Scroll.
  */
 #include "app/RprtView.h"
 
@@ -16,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +30,11 @@
 constexpr int kPrintPointSize = 10;
 constexpr int kTextLeft = 3;
 constexpr int kTabWidth = 8;
+// One sideways step, of the bar's arrows and of the Left and Right keys, in columns.
+constexpr int kSideColumns = 4;
+// The strip that marks a line going on past an edge of the window; it is narrower than kTextLeft,
+// so it fits into the blank beside the text.
+constexpr int kMarkWidth = 2;
 // Measured, never printed: it gives the width of the centred text block.
 const char* const kRuler =
     "---------1---------2---------3---------4---------5---------6---------7---------8-";
@@ -52,6 +62,57 @@
     return font;
 }
 
+// The pixels the widest of the lines takes, with the same blank on its right as on its left; 0
+// when all of them are empty.
+int WidestLine(const std::vector<std::string>& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(DisplayText(line)));
+    return widest > 0 ? widest + 2 * kTextLeft : 0;
+}
+
+// The width of text the bar was last fitted to. FitSideBar makes the page step the window's width
+// and the maximum what the text has beyond it, so the two add up to the text: 700 and 1406 stand
+// for 2106 pixels. With a maximum of 0 the text fitted and its width is not known.
+int FittedWidth(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? bar.maximum() + bar.pageStep() : 0;
+}
+
+// Sets the horizontal bar's range to the widest line in the window. Reports can be far too long to
+// measure whole, so the range grows as wider lines come into view and does not shrink again when
+// they leave it, or the text would jump sideways while it scrolls. With afresh the earlier lines
+// no longer count, since the report's text may be another one.
+void FitSideBar(CRprtView& view, bool afresh) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const QFontMetrics metrics = view.fontMetrics();
+    const int width = std::max(1, view.viewport()->width());
+    const std::vector<std::string> lines = view.GetDocument().GetLines(
+        view.GetFirstLine(), static_cast<uint32_t>(view.GetLinesPerWindow()));
+    int widest = WidestLine(lines, metrics);
+    if (!afresh)
+        widest = std::max(widest, FittedWidth(*bar));
+    bar->setSingleStep(kSideColumns * std::max(1, metrics.horizontalAdvance(QChar(' '))));
+    bar->setPageStep(width);
+    // The range comes last: it can show or hide the bar, which resizes the window and calls this
+    // function again before setRange returns. The inner call must find a page step and a maximum
+    // that belong together, and since it keeps the width found here, the bar cannot go on
+    // appearing and disappearing when the only wide line is the row that the bar covers.
+    bar->setRange(0, std::max(0, widest - width));
+}
+
+// The position after a Left (direction -1) or Right (direction 1) key. It is a multiple of the
+// step, so that the keys return to whole columns after a drag: with a step of 28, Right goes from
+// 100 to 112 and Left from 100 to 84. A page is one step less than the window, which shows a
+// character cut at the edge whole after the move. The bar itself holds the result to its maximum.
+int SidePosition(const QScrollBar& bar, int direction, bool page) {
+    const int step = std::max(1, bar.singleStep());
+    const int steps = page ? std::max(1, bar.pageStep() / step - 1) : 1;
+    // Rounded against the direction, so a position between two steps moves to the nearer one
+    // ahead and not past it.
+    const int start = direction > 0 ? bar.value() / step : (bar.value() + step - 1) / step;
+    return std::max(0, (start + direction * steps) * step);
+}
+
 } // namespace
 
 CRprtView::CRprtView(CRprtDoc& document, QWidget* parent)
@@ -60,7 +121,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     viewport()->setBackgroundRole(QPalette::Base);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown just for lines wider than the window, so that other reports keep the full height.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     // actionTriggered arrives after the slider position has changed but before the value has, so
     // Scroll can still put its own position in place of the bar's step.
@@ -76,6 +138,8 @@
 
 void CRprtView::OnUpdate() {
     UpdateScrollBar();
+    // After UpdateScrollBar, because the lines to measure depend on the top line it settles.
+    FitSideBar(*this, true);
     viewport()->update();
 }
 
@@ -156,7 +220,15 @@
 
 void CRprtView::Scroll(ScrollAction action, int thumb) {
     const uint32_t n = m_document.GetLineCount();
-    m_first = Scrolled(action, m_first, n, m_linesPerWindow, thumb);
+    const uint32_t from = m_first;
+    const int window = m_linesPerWindow;
+    m_first = Scrolled(action, from, n, window, thumb);
+    FitSideBar(*this, false);
+    // A wide line that came into view can bring up the horizontal bar, which takes rows off the
+    // window. The action is then worked out again for the smaller window: with 100 lines and a
+    // window going from 40 to 39, BOTTOM moves from line 60 to 61 and still shows the last line.
+    if (m_linesPerWindow != window)
+        m_first = Scrolled(action, from, n, m_linesPerWindow, thumb);
     // The bar shows where the text is, not where its own step would have put it.
     const int position = ScrollPosition(m_first, n);
     QScrollBar* bar = verticalScrollBar();
@@ -189,9 +261,13 @@
     }
 }
 
-// Left empty because the text position comes from m_first, and Scroll and OnUpdate already request
-// the repaint.
-void CRprtView::scrollContentsBy(int, int) {}
+// The vertical part is ignored because the top line comes from m_first, and Scroll and OnUpdate
+// already request that repaint. Sideways the bar's value is the position itself, so a change of it
+// needs a repaint; moving the pixels instead would drag the marks at the edges along.
+void CRprtView::scrollContentsBy(int dx, int) {
+    if (dx != 0)
+        viewport()->update();
+}
 
 void CRprtView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -201,12 +277,30 @@
     case Qt::Key_Home: Scroll(TOP); break;
     case Qt::Key_Up: Scroll(LINE_UP); break;
     case Qt::Key_Down: Scroll(LINE_DOWN); break;
+    // Sideways by a few columns, with Ctrl by nearly a window.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(SidePosition(*bar, direction, page));
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
 }
 
 void CRprtView::wheelEvent(QWheelEvent* event) {
+    // A mainly sideways movement goes to the horizontal bar, which keeps its own remainder. The
+    // small vertical part of such a gesture is dropped, or the report would creep up or down.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        QAbstractScrollArea::wheelEvent(event);
+        // The bar ignores the event at the end of its range; it is still used up here.
+        event->accept();
+        return;
+    }
     // Fine-grained wheels and touchpads send parts of a notch, so the remainder is kept for the
     // next event: a delta of 300 scrolls two lines up and leaves 60.
     m_wheel += event->angleDelta().y();
@@ -220,6 +314,8 @@
 void CRprtView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBar();
+    // Another width changes what lies beyond the edge, and another height the lines in view.
+    FitSideBar(*this, false);
 }
 
 void CRprtView::paintEvent(QPaintEvent*) {
@@ -229,10 +325,24 @@
     const int ascent = fontMetrics().ascent();
     const std::vector<std::string> lines =
         m_document.GetLines(m_first, static_cast<uint32_t>(m_linesPerWindow));
-    // drawText takes the baseline, so the font's ascent is added to the top of the row.
-    for (size_t row = 0; row < lines.size(); ++row)
-        painter.drawText(kTextLeft, static_cast<int>(row) * lineHeight + ascent,
-                         DisplayText(lines[row]));
+    const int width = viewport()->width();
+    // Negative as soon as the start of the text is beyond the left edge.
+    const int left = kTextLeft - horizontalScrollBar()->value();
+    const QColor mark = palette().color(QPalette::Highlight);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const QString text = DisplayText(lines[row]);
+        if (text.isEmpty())
+            continue;
+        const int top = static_cast<int>(row) * lineHeight;
+        // drawText takes the baseline, so the font's ascent is added to the top of the row.
+        painter.drawText(left, top + ascent, text);
+        // The bar tells that some line is wide but not which one, so each line that goes on past
+        // an edge is marked there.
+        if (left < 0)
+            painter.fillRect(0, top, kMarkWidth, lineHeight, mark);
+        if (left + fontMetrics().horizontalAdvance(text) > width)
+            painter.fillRect(width - kMarkWidth, top, kMarkWidth, lineHeight, mark);
+    }
 }
 
 // ---- Printing ------------------------------------------------------------------------------
